The tests that check what is left of shell commands when the application ends start only one command per application. ShellTask promises more: when the application quits, every process group that still runs gets SIGTERM and, after a short grace, SIGKILL. A regression that ends only the first command, or that gives up after a stubborn one, would go unnoticed. Please cover an application that quits while several commands run, among them one that ignores SIGTERM, and check that no process of theirs stays alive. The existing single-command cases must keep working as they are.

The child mode in runCommandThenEnd is built around a single command. It reads one marker path from argv[2], one command from argv[3] and the way to end from argv[4], starts that command, and ends once the marker file exists. main() enters this mode only when argc is exactly 5. A test therefore has no means to ask for an application that has two or more commands running when it ends.

That matters because of what ShellTask promises. When the application quits, every process group still running gets SIGTERM and, after a short grace, SIGKILL. With one command per application, the word "every" is untested. Code that remembers just the latest group, or that returns after dealing with the first one, would behave correctly for a single command and leave processes behind for several.

The child mode has to accept more commands, and the argument layout decides how much else changes. I keep the order that exists: marker, command, way to end. I let the marker and command pair repeat, and I read the way to end from the last argument instead of from argv[4]. For a call with one pair, argv[argc - 1] is argv[4], so such a call means the same as before. Putting the way to end first would make the loop slightly simpler, but it would force a change on a call that has no need of one.

The values show the difference. With one pair, argc is 5 and the loop over i runs once, for i equal to 2, which gives the marker in argv[2] and the command in argv[3], as today. With three pairs, argc is 9. Under the present check 9 is not 5, so main() would create the test object and hand the switch to QTest::qExec. Under the new check 9 is at least 5 and odd, so the child mode starts, i takes the values 2, 4 and 6, and argv[8] is "quit". An even count would mean a marker without a command, and the check turns that away before the loop could read the way to end as a command.

Waiting also has to cover all the commands. If the application ended after the first marker, a later shell might not have got as far as writing its group, and the test would have nothing to look up. A small lambda, allStarted, answers whether all marker files exist, and both ways of ending use it: the polling loop that never enters exec(), and the timer that calls quit(). The ten-second limit and exit code 2 stay, but the code now means that at least one marker is missing. The lambda uses std::all_of, so I include the algorithm header.

I considered a simpler child mode with one marker and several commands, where the last command waits for files written by the others. It would save the list of markers, but it would move the synchronisation into shell script inside the test, where a mistake is harder to see. One marker per command also gives the test a natural place to read each group from.

For the test itself I use three commands and let the middle one ignore SIGTERM. Its neighbours end on SIGTERM, while the middle one needs SIGKILL. An implementation that stops at the first group fails on the second, and one that gives up after the group that resists may fail on the third. Each shell starts its sleep in the background and writes its marker only afterwards. For the middle command the trap is set even earlier, so the application cannot quit before SIGTERM is really ignored.

Each marker holds the process group that the shell reads from field 5 of its own stat file. For a shell whose line starts "912 (sh) S 905 912", the file contains 912. The test requires each group to be greater than 1, which rejects the 0 that toInt() gives for a missing file. It also requires each group to occur once in the list. Without that check, three commands sharing one group would pass as if they had been ended separately.

Time needs some care. The sleeps last 30 seconds and the test waits 20 seconds for the application, so an application that simply waits for its commands fails at that point. I do not add a tighter bound, because the length of the grace, and whether it is spent once or per group, is something I would still have to check. After the application has ended, each group gets up to 2000 ms to disappear from /proc.

A failing run must not leave processes on the machine. The test therefore reads the groups and sets up the scope guard before its first check, even before it verifies that the application finished. The guard skips values up to 1 and the test's own group, since kill() with such values would reach far more than the leftovers. The comments that speak of one command in the child mode also need the plural, because they would otherwise be wrong.

@@ -3,9 +3,10 @@
  * temporary directories, QProcess objects below the application object, and entries in /proc. The
  * commands run asynchronously, so most checks poll with a time limit while the event loop runs.
  * The executable plays two roles. Normally main() runs the test class, but with a special first
- * argument it becomes a small application that starts one command and ends, so that a test can see
+ * argument it becomes a small application that starts commands and ends, so that a test can see
  * from outside what outlives an application.
  */
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -81,32 +82,38 @@
     return members;
 }
 
-/// Child mode of the quit tests: starts the command, waits until it has written the
+/// Child mode of the quit tests: starts the commands, waits until each has written its
 /// marker file, then ends either through the event loop's quit or by destroying the
 /// application object without one, as a test runner does.
 int runCommandThenEnd(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // main() has already checked that there are five arguments: the marker path, the command and
-    // the way to end follow the switch.
-    const QString marker = QString::fromLocal8Bit(argv[2]);
-    const bool throughQuit = qstrcmp(argv[4], "quit") == 0;
-    ShellTask::executeShellCommandAsynchronously(QString::fromLocal8Bit(argv[3]));
+    // main() has already checked the number of arguments: one or more pairs of a marker path and a
+    // command follow the switch, and the way to end comes last.
+    const bool throughQuit = qstrcmp(argv[argc - 1], "quit") == 0;
+    QStringList markers;
+    for (int i = 2; i < argc - 1; i += 2) {
+        markers << QString::fromLocal8Bit(argv[i]);
+        ShellTask::executeShellCommandAsynchronously(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    const auto allStarted = [&markers] {
+        return std::all_of(markers.cbegin(), markers.cend(), [](const QString& path) { return QFile::exists(path); });
+    };
     QElapsedTimer clock;
     clock.start();
     // Here exec() is never entered, so aboutToQuit is not emitted; returning destroys the
-    // application object while the command may still be running.
+    // application object while the commands may still be running.
     if (!throughQuit) {
-        while (!QFile::exists(marker) && clock.elapsed() < 10000) {
+        while (!allStarted() && clock.elapsed() < 10000) {
             QCoreApplication::processEvents();
             ::usleep(10 * 1000);
         }
-        // Exit code 2 means the marker did not appear within ten seconds; the test accepts only 0.
-        return QFile::exists(marker) ? 0 : 2;
+        // Exit code 2 means a marker did not appear within ten seconds; the tests accept only 0.
+        return allStarted() ? 0 : 2;
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (QFile::exists(marker))
+        if (allStarted())
             QCoreApplication::quit();
         else if (clock.elapsed() > 10000)
             QCoreApplication::exit(2);
@@ -129,6 +136,7 @@
     void quotedWordReachesCommandLiterally();
     void commandsChildrenEndWithTheApplication_data();
     void commandsChildrenEndWithTheApplication();
+    void severalCommandsEndWithTheApplication();
 };
 
 void tst_ShellTask::preparedTaskIsShellWithTheWholeLine()
@@ -294,11 +302,51 @@
     QVERIFY2(took < 5000, qPrintable(QStringLiteral("ending took %1 ms").arg(took)));
 }
 
+void tst_ShellTask::severalCommandsEndWithTheApplication()
+{
+    QTemporaryDir dir;
+    // Only the command in the middle ignores SIGTERM, so both ways of ending a group are needed.
+    const QStringList setups = { QString(), QStringLiteral("trap '' TERM; "), QString() };
+    QStringList arguments = { QStringLiteral("--run-command-then-end") };
+    QStringList markers;
+    for (const QString& setup : setups) {
+        markers << dir.filePath(QStringLiteral("group%1").arg(markers.size()));
+        // The marker holds the process group and appears only after the trap and the sleep are set up.
+        arguments << markers.last()
+                  << QStringLiteral("%2sleep 30 & cut -d' ' -f5 /proc/$$/stat > '%1.tmp' && mv '%1.tmp' '%1'; wait")
+                         .arg(markers.last(), setup);
+    }
+
+    QProcess app;
+    app.start(QCoreApplication::applicationFilePath(), arguments << QStringLiteral("quit"));
+    // Shorter than the sleeps, so an application that waits for its commands fails.
+    const bool finished = app.waitForFinished(20000);
+    QList<pid_t> groups;
+    for (const QString& marker : markers)
+        groups << readFile(marker).trimmed().toInt();
+    // Set up before the first check, so that no failure leaves the sleeps behind.
+    const auto cleanUp = qScopeGuard([&groups] {
+        for (const pid_t group : groups) {
+            if (group > 1 && group != ::getpgrp() && !livingMembers(group).isEmpty())
+                ::kill(-group, SIGKILL);
+        }
+    });
+    QVERIFY(finished);
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(app.exitCode() == 0, qPrintable(QString::fromLocal8Bit(app.readAllStandardError())));
+
+    for (const pid_t group : groups) {
+        QVERIFY(group > 1);
+        QVERIFY(groups.count(group) == 1); // no two commands share a group
+        QTRY_COMPARE_WITH_TIMEOUT(livingMembers(group), QStringList(), 2000);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Decided before any application object exists, since the child mode creates its own, and
     // before QTest could read the switch as one of its options.
-    if (argc == 5 && qstrcmp(argv[1], "--run-command-then-end") == 0)
+    if (argc >= 5 && argc % 2 == 1 && qstrcmp(argv[1], "--run-command-then-end") == 0)
         return runCommandThenEnd(argc, argv);
     QCoreApplication app(argc, argv);
     tst_ShellTask test;
